The computation benchmark gives one number: the time of a full recomputation of one busy return with all twenty earlier gifts. When that number moves, nothing in the output says whether the cost follows the length of the gift history or sits in one part of the computation. Since this work runs on every accepted entry, we want to see both. Please report the full recomputation for histories of 0, 5, 10, 15 and 20 earlier gifts, and time the main parts of the computation separately. `BM_BerekenAangifte` must keep its name, input, unit and counters so that earlier figures stay comparable.

The present benchmark builds one return with `VulAangifte`, calls `BerekenAangifte` on it in the timing loop, and reports the amounts at 28 and 248 as the counters `belasting` and `opslag`. The fill loop always runs `r` from 1 to `TEerdereSchenkingen::AantalRecords`, which is 20. So there is exactly one input size and exactly one function under the clock. The single result is a fair total, but it explains nothing about itself.

Two questions follow as soon as the total changes. The first is whether the time depends on how many earlier gifts the return holds, because the history is the one repeated structure in this input whose length differs from return to return. The second is which step of the computation is responsible. I want the benchmark to answer both without a profiler.

For the first question, `VulAangifte` needs to know how many gifts to fill in. I give it an `aantalSchenkingen` parameter and use that as the loop bound. It already starts with `aangifte.Wis()`, which empties the return, so records beyond the bound are simply not filled. I give the parameter no default value: each caller then states the size it measures, and `BM_BerekenAangifte` passes `AantalRecords` explicitly.

The choice of records matters for reading the result. The loop sets `ditJaar` to `r > 15`, so the first fifteen records belong to earlier years and records 16 to 20 to 2021. Taking the first `n` records means that the steps 0, 5, 10 and 15 only lengthen the older history, while the step from 15 to 20 also brings in gifts of the current year. The computation sums the gifts of the same calendar year, so that last step may well change the amounts as well as the time. I could spread this year's gifts evenly over the sizes, but then size 20 would no longer be the return that `BM_BerekenAangifte` measures. I prefer to keep the records as they are and say in a comment what each step adds.

Concretely, the only output now is `BM_BerekenAangifte`, filled with `r` from 1 to 20. With the new benchmark, argument 10 fills records 1 to 10, for all of which `ditJaar` is false. Argument 20 fills all twenty, including the five for which `ditJaar` is true, and is therefore the same input as `BM_BerekenAangifte`. Argument 0 never enters the loop and leaves the history empty. `DenseRange` from 0 to `AantalRecords` in steps of 5 yields exactly 0, 5, 10, 15 and 20, and `ArgName` makes the result lines read as `schenkingen:10` rather than a bare number.

For the second question, the computation already offers its parts as functions that take a `TAangifte&` and return nothing: `BerekenOnderdelen`, `ZetJaarUitSchenking`, `ScanEerdereSchenkingen`, `BerekenRestantVrijstelling` and `BerekenBedrijfsopvolging`. They share the signature of `BerekenAangifte`, so one timing function with a function pointer can serve the whole and the parts alike. The cost of an indirect call is negligible against a recomputation, and where it does show in a very small part, it is the same for each of them. `BerekenBelasting` and `BepaalVrijstelling` take further arguments, and I would have to invent values for those, so I leave them out.

I considered writing a separate loop for each part. That would repeat the loop and the counters five times, and the copies could drift apart. Instead, the existing loop becomes `Meet`, which calls the function it receives, and the counters stay in it directly after the loop. `MeetAangifte` prepares a return of a given size and measures the full recomputation, so `BM_BerekenAangifte` and the benchmark over gift counts differ only in the number that they pass.

A part cannot fairly be timed on a return that has only just been filled in. It probably reads results that earlier steps write, such as the current gross-up that `BerekenOnderdelen` works with or the tax year's parameters. So `BM_Onderdeel` calls `BerekenAangifte` once, before the timing loop, and then repeats the part on that computed return. This first call lies outside the measured time, just as filling the return does now.

Repeating a part in place assumes that it does not build on its own previous output. For the full recomputation the present loop already relies on this. For the parts it is probably true as well, since a gross-up suggests that passes are repeated within one computation, but it still has to be checked against the functions themselves. That is one reason to let `Meet` report `belasting` and `opslag` for the parts too: an amount that differs between runs with different iteration counts would give an accumulating part away.

The times of the parts must not be added up. `BerekenBedrijfsopvolging` is the business-succession part of a computation pass, so its cost is also contained in that of `BerekenOnderdelen`, and the other parts probably overlap in a similar way. A reader who sums the lines and compares them with the total would draw the wrong conclusion, so the comment above `BM_Onderdeel` says so. I use microseconds throughout, because that lets each line be compared directly with `BM_BerekenAangifte`.

`BerekenBedrijfsopvolging` is declared in `app/return/valuation.h`. That header already arrives through `aangifte.h`, but this file now calls into it directly, so I include it by name. For existing users the name `BM_BerekenAangifte`, its input, its unit and its two counters stay the same. What they will notice is a longer run with ten more result lines, and that an unanchored filter on `BM_BerekenAangifte` also selects `BM_BerekenAangifteSchenkingen`. A filter ending in `$` picks out the old one alone.

No pass or fail check belongs here, because timings depend on the machine and I have no fixed amounts to expect. The useful thing to verify by hand is that `BM_BerekenAangifte` and the line for `schenkingen:20` report the same `belasting` and `opslag`, since they compute the same return. If those differ, the parameter has changed the input, and the comparison with earlier figures is lost. Their times should also lie close together, apart from ordinary noise.

@@ -1,4 +1,5 @@
-// The full recomputation that runs on every accepted entry.
+// The full recomputation that runs on every accepted entry: of one busy return, of that return
+// with a shorter history of earlier gifts, and the main parts of the computation by themselves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "app/return/aangifte.h"
 #include "app/return/computation.h"
 #include "app/return/return_data.h"
+#include "app/return/valuation.h"
 
 namespace {
 
@@ -15,7 +17,9 @@
 // A busy return: every asset group, an estate, a periodic benefit, a business part, twenty
 // earlier gifts (five of them this year, two at the donor's expense), the donor bearing the
 // tax, an own-home exemption, transfer tax and foreign tax.
-void VulAangifte(TAangifte& aangifte) {
+// Only the first `aantalSchenkingen` (0 to 20) of the earlier gifts are filled in; the twenty
+// above are all of them.
+void VulAangifte(TAangifte& aangifte, int aantalSchenkingen) {
   // Starts from an empty return so every run computes the same input.
   aangifte.Wis();
   auto& t = aangifte.AangifteTeksten;
@@ -70,7 +74,7 @@
 
   // Indexed by r modulo 5, so records 5, 10, 15 and 20 get the first entry.
   const char* soorten[] = {"n", "e", "a", "w", "n"};
-  for (int r = 1; r <= TEerdereSchenkingen::AantalRecords; ++r) {
+  for (int r = 1; r <= aantalSchenkingen; ++r) {
     auto rec = aangifte.EerdereSchenkingen.Record(r);
     // Records after 15 are dated in 2021; the others fall in 2001 plus the record number.
     const bool ditJaar = r > 15;
@@ -94,13 +98,11 @@
   }
 }
 
-void BM_BerekenAangifte(benchmark::State& state) {
-  auto eigen = std::make_unique<TAangifte>();
-  TAangifte& aangifte = *eigen;
-  VulAangifte(aangifte);
+// Times `functie`, the whole computation or a part of it, on a return that is filled in already.
+void Meet(benchmark::State& state, TAangifte& aangifte, void (*functie)(TAangifte&)) {
   for (auto _ : state) {
-    // The return is recomputed in place each iteration from the same input.
-    BerekenAangifte(aangifte);
+    // The function works on the return in place; the input is not filled in again.
+    functie(aangifte);
     benchmark::DoNotOptimize(aangifte.AangifteBedragen.Data());
   }
   // The amounts at indices 28 and 248 after the last run are reported under the names "belasting"
@@ -108,6 +110,48 @@
   state.counters["belasting"] = aangifte.AangifteBedragen.Bedrag(28).Waarde();
   state.counters["opslag"] = aangifte.AangifteBedragen.Bedrag(248).Waarde();
 }
+
+// Times the full recomputation of the busy return with its first `aantalSchenkingen` earlier gifts.
+void MeetAangifte(benchmark::State& state, int aantalSchenkingen) {
+  auto aangifte = std::make_unique<TAangifte>();
+  VulAangifte(*aangifte, aantalSchenkingen);
+  Meet(state, *aangifte, BerekenAangifte);
+}
+
+void BM_BerekenAangifte(benchmark::State& state) {
+  MeetAangifte(state, TEerdereSchenkingen::AantalRecords);
+}
 BENCHMARK(BM_BerekenAangifte)->Unit(benchmark::kMicrosecond);
 
+// How the time follows the number of earlier gifts. The steps up to 15 add gifts of earlier
+// years; the step from 15 to 20 adds the five gifts of this year.
+void BM_BerekenAangifteSchenkingen(benchmark::State& state) {
+  MeetAangifte(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BerekenAangifteSchenkingen)
+    ->ArgName("schenkingen")
+    ->DenseRange(0, TEerdereSchenkingen::AantalRecords, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+// One part of the computation by itself, on the busy return with all its earlier gifts. The
+// return is computed in full once before the timing, so the part finds the results of the others
+// in place. The parts overlap (a pass includes the business succession), so their times do not
+// add up to that of the full recomputation.
+void BM_Onderdeel(benchmark::State& state, void (*functie)(TAangifte&)) {
+  auto aangifte = std::make_unique<TAangifte>();
+  VulAangifte(*aangifte, TEerdereSchenkingen::AantalRecords);
+  BerekenAangifte(*aangifte);
+  Meet(state, *aangifte, functie);
+}
+BENCHMARK_CAPTURE(BM_Onderdeel, BerekenOnderdelen, BerekenOnderdelen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Onderdeel, ZetJaarUitSchenking, ZetJaarUitSchenking)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Onderdeel, ScanEerdereSchenkingen, ScanEerdereSchenkingen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Onderdeel, BerekenRestantVrijstelling, BerekenRestantVrijstelling)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Onderdeel, BerekenBedrijfsopvolging, BerekenBedrijfsopvolging)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
